A WAVE file with a broken format is explained in plain words only when it opens with "RIFF" and its "fmt " chunk comes first. WAVE files that begin with a padding or metadata chunk, and RIFX and RF64 files, get libsndfile's vague reason or a WAV reader complaint that misses the point. The refusal should name the real defect for these files too: no channels, an unsupported sampling rate, or an unreadable extensible sub-format. Otherwise it should give libsndfile's reason. Files that the WAV reader takes today must still go to it.

PeekHeader reads the first 36 bytes of the file and takes every field from a fixed offset: the format tag at 20, the channels at 22, the rate at 24 and the bits at 34. It sets riffWave only when the bytes spell "RIFF", "WAVE" and, at offset 12, "fmt ". Those offsets are right for the classic header and for nothing else.

WAVE allows other chunks before "fmt ", and recorders use that for padding or broadcast metadata. RF64 goes further: it opens with a different tag and puts a chunk with its 64-bit sizes first, so its "fmt " chunk does not stand at offset 12. RIFX opens with its own tag as well and stores its numbers in big-endian order. For all three layouts riffWave stays false.

That one flag does two jobs. It says that CWaveReader can follow the file, and it also says that the file is a WAVE file whose fields can be trusted. The first meaning needs the strict check. The second does not, and HeaderDefect suffers for it: it returns an empty string as soon as riffWave is false, so neither the channel check nor the rate check runs.

The end of Open suffers in the same way. When libsndfile refuses a file with riffWave false and no other audio extension, OpenWithWaveReader is asked for the explanation, and the comment there quotes "is not a RIFF file." as an example of what it says. That suits a text file renamed to .wav. It does not suit an RF64 file with a rate of 0, where the container is fine and the rate is the fault.

I therefore want to separate the two meanings. WaveHeader gets the container, which is none, RIFF, RIFX or RF64, and a flag that tells whether "fmt " is the first chunk. IsWave answers whether the fields mean anything. LaidOutForTheWaveReader answers the strict question: a RIFF container, "fmt " first, and the PCM tag.

A smaller fix would be to read a larger block and search it for the bytes "fmt ". I reject that, because the same four bytes can occur inside metadata, and a metadata chunk can be longer than any block I pick. Walking the chunks by their sizes is the way the format is meant to be read, and it costs one short read and one seek per chunk. Asking libsndfile does not help either, since HeaderDefect exists precisely because its words for a bad rate are poor.

The walk has to end on any input. It stops at "data", because the format must be known before the samples, and at the end of the file. It also gives up after 64 chunks, because a large file of zeros behind a WAVE tag would otherwise look like an endless row of empty chunks. A chunk of odd size is followed by a pad byte, which the seek has to include. If a writer leaves that byte out, the walk most likely finds no "fmt " and the file is treated as one with an unknown header, as it is today.

Byte order matters more than it seems. A RIFX file at 44100 Hz stores its rate as the bytes 00 00 AC 44. Read in little-endian order, that is 1152122880, and HeaderDefect would then reject a perfectly good file. So recognising RIFX without reading its numbers in its own order would be worse than ignoring it, and the chunk sizes need the same care.

Take a RIFF file named take.wav that starts with a 28-byte JUNK chunk, followed by "fmt " with two channels and a rate of 0. Under the present lines, offset 12 holds "JUNK", riffWave is false, and HeaderDefect has nothing to say. Once libsndfile refuses the file, the WAV reader is left to explain it. With the walk, one chunk is passed, the container is RIFF, the rate reads as 0, and HeaderDefect answers "its sampling rate of 0 Hz is not supported".

Now take an ordinary RIFF file with "fmt " first, PCM, two channels, 44100 Hz and 16 bits. No chunk is passed, fmtFirst is true, and ForTheWaveReader returns true as before. If the same "fmt " chunk stands behind a JUNK chunk, ForTheWaveReader returns false both before and after, so a healthy file of that kind still goes on to libsndfile.

Truncated headers need attention, because the present code works on a zeroed buffer. A file cut off right after "fmt " reports zero channels today. I keep that result by zeroing the buffers and by comparing the chunk name before testing the stream. A WAVE file with no "fmt " chunk before its samples keeps the container none, so it still reaches the WAV reader's explanation when its extension does not point to another audio type. The empty flag still depends on whether the first read returns any byte.

One change in the final fallback is deliberate. A PCM file that libsndfile refuses goes to CWaveReader for its explanation only when the layout is one that CWaveReader follows. If another chunk comes first, or the container is RIFX or RF64, the WAV reader would probably complain about the layout instead of the real cause, so the reason from libsndfile is shown. The prefix for an extensible format's sub-format now applies to every recognised container, with its wording untouched.

Callers need no change, since Open keeps its signature and its results for readable files. The one thing to watch is that HeaderDefect now judges files it used to skip, so a rate outside kLowestRate to kHighestRate is refused there. The converting source probably refuses such rates as well, because the two limits are declared beside the encoder rates, but that still has to be checked.

Tests should pin down the refusal text for a rate of 0 behind a JUNK chunk, in an RF64 file and in a RIFX file, and for zero channels in at least one of them. An odd-sized chunk before "fmt " checks the pad byte. Healthy RIFX and RF64 files at 44100 Hz should still open, which guards the byte order and keeps them away from CWaveReader. A WAVE file whose "data" chunk comes before "fmt " should keep today's explanation.

@@ -14,37 +14,95 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
-
-// The start of a RIFF/WAVE header, as far as CWaveReader checks it.
+// Where the search for "fmt " gives up: no sound file has so many chunks before it.
+constexpr int kMostChunksWalked = 64;
+
+// The container of a WAVE file, told by its first four bytes.
+enum class WaveContainer {
+    kNone,  // not a WAVE file, or one without a "fmt " chunk before its samples
+    kRiff,
+    kRifx,  // RIFF with its numbers in big-endian order
+    kRf64,  // RIFF with 64-bit sizes, held in a chunk before "fmt "
+};
+
+// The format of a WAVE file, from its "fmt " chunk wherever that stands before the samples.
 struct WaveHeader {
-    bool riffWave = false;  // "RIFF" .... "WAVE" "fmt "
+    WaveContainer container = WaveContainer::kNone;
+    bool fmtFirst = false;  // no other chunk comes before "fmt "
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
     bool empty = false;
+
+    // Whether the fields above were read from a "fmt " chunk.
+    bool IsWave() const { return container != WaveContainer::kNone; }
 };
+
+std::uint16_t ReadU16(const unsigned char* p, bool bigEndian) {
+    return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+std::uint32_t ReadU32(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t first = ReadU16(p, bigEndian);
+    const std::uint32_t second = ReadU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
+WaveContainer ContainerOf(const unsigned char (&start)[12]) {
+    if (std::memcmp(start + 8, "WAVE", 4) != 0) return WaveContainer::kNone;
+    if (std::memcmp(start, "RIFF", 4) == 0) return WaveContainer::kRiff;
+    if (std::memcmp(start, "RIFX", 4) == 0) return WaveContainer::kRifx;
+    if (std::memcmp(start, "RF64", 4) == 0) return WaveContainer::kRf64;
+    return WaveContainer::kNone;
+}
+
+// Walks from the first chunk to the contents of "fmt " and returns how many chunks came before
+// it, or -1 when the samples or the end of the file come first.
+int WalkToFormat(std::ifstream& in, bool bigEndian) {
+    for (int passed = 0; passed < kMostChunksWalked; ++passed) {
+        unsigned char chunk[8] = {};
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        // Before the check of the stream: a file cut short in "fmt " has a format of zeros.
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return passed;
+        if (!in || std::memcmp(chunk, "data", 4) == 0) return -1;
+        const std::streamoff size = ReadU32(chunk + 4, bigEndian);
+        in.seekg(size + (size & 1), std::ios::cur);  // an odd chunk is followed by a pad byte
+    }
+    return -1;
+}
 
 WaveHeader PeekHeader(const std::string& fileName) {
     WaveHeader h;
-    unsigned char b[36] = {};
+    unsigned char start[12] = {};
     std::ifstream in(fileName, std::ios::binary);
-    in.read(reinterpret_cast<char*>(b), sizeof b);
+    in.read(reinterpret_cast<char*>(start), sizeof start);
     h.empty = in.gcount() == 0;
-    auto u16 = [&](int at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
-    h.riffWave = std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0 &&
-                 std::memcmp(b + 12, "fmt ", 4) == 0;
-    h.formatTag = u16(20);
-    h.channels = u16(22);
-    h.rate = static_cast<std::uint32_t>(u16(24)) | (static_cast<std::uint32_t>(u16(26)) << 16);
-    h.bits = u16(34);
+    const WaveContainer container = ContainerOf(start);
+    if (container == WaveContainer::kNone) return h;
+    const bool bigEndian = container == WaveContainer::kRifx;
+    const int chunksBefore = WalkToFormat(in, bigEndian);
+    if (chunksBefore < 0) return h;
+    unsigned char fmt[16] = {};
+    in.read(reinterpret_cast<char*>(fmt), sizeof fmt);
+    h.container = container;
+    h.fmtFirst = chunksBefore == 0;
+    h.formatTag = ReadU16(fmt, bigEndian);
+    h.channels = ReadU16(fmt + 2, bigEndian);
+    h.rate = ReadU32(fmt + 4, bigEndian);
+    h.bits = ReadU16(fmt + 14, bigEndian);
     return h;
+}
+
+// Whether CWaveReader can follow the header: PCM in a plain RIFF file that starts with "fmt ".
+bool LaidOutForTheWaveReader(const WaveHeader& h) {
+    return h.container == WaveContainer::kRiff && h.fmtFirst && h.formatTag == kPcmFormat;
 }
 
 // The files CWaveReader has always taken: its header checks pass up to the chunk walk.
 bool ForTheWaveReader(const WaveHeader& h) {
     const bool rateOk = h.rate == 32000 || h.rate == 44100 || h.rate == 48000;
-    return h.riffWave && h.formatTag == kPcmFormat && rateOk && (h.channels == 1 || h.channels == 2) &&
+    return LaidOutForTheWaveReader(h) && rateOk && (h.channels == 1 || h.channels == 2) &&
            h.bits == 16;
 }
 
@@ -52,7 +110,7 @@
 // would not find: it says "SF_INFO struct incomplete" of a rate of 0 or 4 GHz.
 std::string HeaderDefect(const WaveHeader& h) {
     if (h.empty) return "the file is empty";
-    if (!h.riffWave) return std::string();
+    if (!h.IsWave()) return std::string();
     if (h.channels == 0) return "it has no channels";
     if (h.rate < input::kLowestRate || h.rate > input::kHighestRate)
         return Printf("its sampling rate of %u Hz is not supported", h.rate);
@@ -80,12 +138,14 @@
         return 1;
     }
     // A PCM WAV that libsndfile refuses too, or a file that is no audio file at all, gets the
-    // WAV reader's own explanation ("is not a RIFF file."), as it always has.
+    // WAV reader's own explanation ("is not a RIFF file."), as it always has. A WAVE file laid
+    // out in a way the WAV reader does not follow gets libsndfile's reason: the WAV reader
+    // would blame the layout.
     const std::string ext = input::ExtensionOf(fileName);
     const bool otherAudioType = input::HasAudioExtension(fileName) && ext != "wav";
-    if ((header.riffWave && header.formatTag == kPcmFormat) || (!header.riffWave && !otherAudioType))
+    if (LaidOutForTheWaveReader(header) || (!header.IsWave() && !otherAudioType))
         return OpenWithWaveReader(fileName);
-    if (header.riffWave && header.formatTag == kExtensibleFormat)
+    if (header.IsWave() && header.formatTag == kExtensibleFormat)
         why = "its extensible format's sub-format (" + why + ")";
     return Refuse(Printf("%s cannot be read: %s.\n", fileName.c_str(), why.c_str()));
 }
